Tidy up how the schema script's constraint and index statements are put together. Today `WriteConstraintsAndIndices` spells out the bracketed, quoted column list three times, and the "not null and equal to 1" test on a system table column is written out four times in the code. The `REFERENCES` and `USING INDEX` rules also sit deep inside the constraint loop, so the order of clauses in a key is hard to follow. Each of these rules should be stated once, and the loop should read as a sequence of clauses. The script and the recorded unnamed constraints must stay exactly the same.

The constraint loop in `WriteConstraintsAndIndices` does two jobs at once. It decides which clauses a key needs, and it also spells out the text of each clause. For a foreign key, the reader passes through the column list, the lookup in `by_name`, the `REFERENCES` text, the two rule clauses and a compound condition for `USING INDEX` before reaching `script.Statement(text)`. None of this is wrong, but the sequence of clauses is buried under the details of each one.

The clearest repetition is the column list. The pattern of an opening bracket with a leading space, then `columns_of(...)`, then a closing bracket occurs for the constraint's own columns, for the referenced key's columns and for a plain index without an expression. The lambda `columns_of` supplies only the inside of the brackets, so each of the three places has to add the same punctuation. I want one function that returns the complete clause, including its leading space, in the way `RuleClause` already returns text that starts with a space.

The second repetition is the flag test. The code asks whether a column is not null and equal to 1 for `DESCENDING` when it reads a constraint, and again for `UNIQ`, `DESCENDING` and `INACTIVE` when it writes an index. Each test names its column twice, so a slip in one of the two names would compile and quietly check the wrong column. A small `FlagSet` that takes the row and the column name removes that risk. `SystemQuery` declares both `IsNull` and `Int` as const members taking a `std::string_view`, so a const reference to the row is enough.

The lambdas at the top of the function can become free functions. `names_of` needs only the index map, and `columns_of` needs that map and the script's `Quote`, which is const. As `ColumnNames` and `ColumnList` they can be called by the other clause helpers, which a lambda local to `WriteConstraintsAndIndices` could not be without being passed along. The static empty vector has to move with the lookup, because `ColumnNames` still returns a reference and an unknown index still needs an object that outlives the call.

With `ColumnList` available, the foreign key part becomes `ReferencesClause`, which receives the constraint and the key it refers to. I keep the lookup in `by_name` and its `continue` in the loop. Skipping a constraint is a decision about the whole statement, and a helper that returned an empty text for a missing key would allow a foreign key without its `REFERENCES` to be written. Passing the key by reference also makes it plain that the helper runs only once the key has been found.

The `USING INDEX` condition becomes `UsingClause`. The present condition writes the clause when the index is descending, or when its name differs from the constraint's name and is not made by the server. I turn this round: an index is the default one when its name equals the constraint's name or `ServerMadeIndexName` accepts it, and the clause is empty when the index is both default and ascending. By De Morgan's law the two forms agree for every combination, and the second follows the order in which the comment explains the rule.

Take a foreign key on index `FK_LINE` with the single column `ORDER_ID`, which refers to a key on table `ORDERS` whose index has the column `ID`. The update rule is `CASCADE`, the delete rule is `RESTRICT`, the index is ascending and the constraint is also named `FK_LINE`. Assuming `Quote` leaves these plain names bare, the present lines append `FOREIGN KEY (ORDER_ID) REFERENCES ORDERS (ID) ON UPDATE CASCADE` and no `USING` clause. The new lines give the same text: `ColumnList` returns ` (ORDER_ID)` and ` (ID)`, `RuleClause` gives nothing for `RESTRICT`, and `UsingClause` returns an empty text.

Now take a primary key `PK_A` whose index is also `PK_A` but descending. Today the first half of the condition is true, so ` USING DESC INDEX PK_A` is appended. In `UsingClause` the index counts as default, but `constraint.descending` is true, so the early return does not apply and the same text results. If the index were ascending and named `IX_A`, both forms would give ` USING INDEX IX_A`.

Some edge cases need to keep their present outcome. An index with no entry in the map still gives an empty vector, so its column list is still ` ()`. A null flag still counts as not set, and so does any value other than 1. A plain index with an expression still takes the ` COMPUTED BY ` branch, and `ColumnList` is not called for it, just as `columns_of` is not called for it now.

The record for unnamed constraints needs care, because it looks similar but has a different format. It joins the raw names with a comma and no space, without quoting or brackets, and `ServerNamedConstraint` documents that form as "A,B". I therefore leave its call to `Joined` with `as_is` in place and only take the names from `ColumnNames`. Folding it into `ColumnList` would alter a value that is probably compared when the server's names are matched to the parsed constraints.

I considered turning the `type` string of a constraint into `TConstraintType` while I am here. The words are written directly into the statement through `constraint.type`, so an enum would need a second mapping back to text, which adds more than it saves. I also leave `Joined` as it is, since its two callers really do need different separators and different treatment of each name.

The refactor needs no new expected output, so a test should compare whole scripts before and after. The useful fixtures are a foreign key with one `CASCADE` and one `RESTRICT` rule, a descending key whose index shares its name, and a key with a separately named ascending index. For plain indices I would include one that is unique, descending and inactive, and one on an expression. An unnamed key over two columns should also be checked, so that its recorded columns stay joined by a bare comma.

@@ -46,6 +46,26 @@
     text += written(name);
   }
   return text;
+}
+
+// The columns of `index`; none for an index without an entry.
+const std::vector<std::string>& ColumnNames(const IndexColumns& columns, const std::string& index) {
+  // Static so that a reference can be returned even when the index is unknown; a temporary would
+  // be gone on return.
+  static const std::vector<std::string> kNone;
+  const auto it = columns.find(index);
+  return it == columns.end() ? kNone : it->second;
+}
+
+// The columns of `index` as a clause, quoted and in parentheses after a leading space: " (A, B)".
+std::string ColumnList(const SchemaScript& script, const IndexColumns& columns, const std::string& index) {
+  const auto quoted = [&script](const std::string& name) { return script.Quote(name); };
+  return " (" + Joined(ColumnNames(columns, index), ", ", quoted) + ')';
+}
+
+// Whether the current row holds 1 in `column`; a null counts as not set.
+bool FlagSet(const SystemQuery& rows, std::string_view column) {
+  return !rows.IsNull(column) && rows.Int(column) == 1;
 }
 
 // The server keeps a CHECK as triggers holding its source. Trigger type 1, before insert, picks
@@ -84,7 +104,7 @@
     constraint.table = rows.Name("REL");
     constraint.index = rows.Name("IDX");
     // A null index type counts as ascending, as does a constraint without an index.
-    constraint.descending = !rows.IsNull("DESCENDING") && rows.Int("DESCENDING") == 1;
+    constraint.descending = FlagSet(rows, "DESCENDING");
     constraint.referenced = rows.Name("UQ");
     constraint.update_rule = rows.Name("UPD");
     constraint.delete_rule = rows.Name("DEL");
@@ -113,6 +133,24 @@
   // ON UPDATE CASCADE", and RESTRICT gives nothing.
   if (rule.empty() || rule == "RESTRICT") return {};
   return " ON " + std::string(event) + ' ' + rule;
+}
+
+// What a foreign key says of `key`, the constraint it refers to, and its own two rules.
+std::string ReferencesClause(const SchemaScript& script, const IndexColumns& columns, const Constraint& constraint,
+                             const Constraint& key) {
+  // The referenced columns come from the other key's index, since the constraint row itself names
+  // only that key.
+  return " REFERENCES " + script.Quote(key.table) + ColumnList(script, columns, key.index) +
+         RuleClause("UPDATE", constraint.update_rule) + RuleClause("DELETE", constraint.delete_rule);
+}
+
+// An index named like its constraint is the server's default and needs no clause. Constraint PK_A
+// with ascending index PK_A gets none, while index IX_A gets USING INDEX with that name. A
+// descending index is written in either case, as DESC can be stated only in this clause.
+std::string UsingClause(const SchemaScript& script, const Constraint& constraint) {
+  const bool default_index = constraint.index == constraint.name || ServerMadeIndexName(constraint.index);
+  if (default_index && !constraint.descending) return {};
+  return std::string(" USING ") + (constraint.descending ? "DESC " : "") + "INDEX " + script.Quote(constraint.index);
 }
 
 }  // namespace
@@ -128,15 +166,6 @@
   // after this point would leave them dangling.
   std::unordered_map<std::string, const Constraint*> by_name;
   for (const Constraint& constraint : constraints) by_name.emplace(constraint.name, &constraint);
-  // Static so that names_of can return a reference even when the index is unknown; a temporary
-  // would be gone on return.
-  static const std::vector<std::string> kNone;
-  const auto names_of = [&](const std::string& index) -> const std::vector<std::string>& {
-    const auto it = index_columns.find(index);
-    return it == index_columns.end() ? kNone : it->second;
-  };
-  const auto quoted = [&script](const std::string& name) { return script.Quote(name); };
-  const auto columns_of = [&](const std::string& index) { return Joined(names_of(index), ", ", quoted); };
 
   for (const Constraint& constraint : constraints) {
     std::string text = "ALTER TABLE " + script.Quote(constraint.table) + " ADD ";
@@ -151,22 +180,13 @@
       if (source == check_sources.end()) continue;
       text += source->second;
     } else {
-      text += constraint.type + " (" + columns_of(constraint.index) + ')';
+      text += constraint.type + ColumnList(script, index_columns, constraint.index);
       if (constraint.type == "FOREIGN KEY") {
         const auto key = by_name.find(constraint.referenced);
         if (key == by_name.end()) continue;
-        // The referenced columns come from the other key's index, since the constraint row itself
-        // names only that key.
-        text += " REFERENCES " + script.Quote(key->second->table) + " (" + columns_of(key->second->index) + ')';
-        text += RuleClause("UPDATE", constraint.update_rule) + RuleClause("DELETE", constraint.delete_rule);
+        text += ReferencesClause(script, index_columns, constraint, *key->second);
       }
-      // An index named like its constraint is the server's default and needs no clause. Constraint
-      // PK_A with ascending index PK_A gets none, while index IX_A gets USING INDEX with that
-      // name. A descending index is written in either case, as DESC can be stated only in this
-      // clause.
-      if (constraint.descending || (constraint.index != constraint.name && !ServerMadeIndexName(constraint.index))) {
-        text += std::string(" USING ") + (constraint.descending ? "DESC " : "") + "INDEX " + script.Quote(constraint.index);
-      }
+      text += UsingClause(script, constraint);
     }
     script.Statement(text);
     // Records the old made-up name with table, type and columns, which identify the constraint
@@ -175,7 +195,8 @@
     if (unnamed) {
       const auto as_is = [](const std::string& name) { return name; };
       script.UnnamedConstraints().push_back({constraint.table, ModelType(constraint.type),
-                                             Joined(names_of(constraint.index), ",", as_is), constraint.name});
+                                             Joined(ColumnNames(index_columns, constraint.index), ",", as_is),
+                                             constraint.name});
     }
   }
 
@@ -191,15 +212,15 @@
   while (rows.Next()) {
     const std::string name = rows.Name("NAME");
     std::string text = "CREATE ";
-    if (!rows.IsNull("UNIQ") && rows.Int("UNIQ") == 1) text += "UNIQUE ";
-    if (!rows.IsNull("DESCENDING") && rows.Int("DESCENDING") == 1) text += "DESC ";
+    if (FlagSet(rows, "UNIQ")) text += "UNIQUE ";
+    if (FlagSet(rows, "DESCENDING")) text += "DESC ";
     text += "INDEX " + script.Quote(name) + " ON " + script.Quote(rows.Name("REL"));
     // An index has either an expression or columns. The expression source is appended as stored,
     // with no parentheses added here, while the column list gets its own.
-    text += rows.IsNull("EXPR") ? " (" + columns_of(name) + ')' : " COMPUTED BY " + rows.Text("EXPR");
+    text += rows.IsNull("EXPR") ? ColumnList(script, index_columns, name) : " COMPUTED BY " + rows.Text("EXPR");
     script.Statement(text);
     // CREATE INDEX makes an active index, so the inactive state takes a second statement after it.
-    if (!rows.IsNull("INACTIVE") && rows.Int("INACTIVE") == 1) {
+    if (FlagSet(rows, "INACTIVE")) {
       script.Statement("ALTER INDEX " + script.Quote(name) + " INACTIVE");
     }
     // Comes after the CREATE, since a description can be set only on an index that exists.
